The request body tests check content type and JSON shape only for bodies sent with a declared length. For a chunked stop request, a single split of one valid body is tried, and only the error text is compared, not the status. Nothing checks that a body arriving in separate writes is read whole. A regression in how chunked bodies are read could therefore pass unnoticed. Please make the tests hold non-empty chunked bodies to the same rules, including the warnings, and cover varied chunk boundaries, an empty chunked body and bodies that arrive piecemeal.

The table in `ContentTypeAndShapeDecide` is the real specification of how the API frame reads a body. Each row gives a content type, a body, the expected error and the start of the expected warning. The loop below it sends every row through `client.post`, and that client adds a Content-Length for a non-empty body. So everything the table says is proven for one kind of framing only.

Chunked transfer coding is the other normal way to send a body, and it gets far less attention. `ChunkedBodiesAreReadWhole` cuts one valid body after five characters, announces the remaining 17 as "11", and compares `errorText()` with `kParsed`. The status of that answer is not compared. In that test, no malformed body and no foreign content type is sent in chunks.

That matters because reading a chunked body probably takes a different route on the server from reading a declared number of bytes. A regression there could lose a chunk, or could skip the content type check. The table would stay green in both cases. The rules in the table are about the content of the body, so they should hold however the body is framed.

The simplest remedy is to let both framings share the rows. I move the row type out of the test as `BodyCase` and turn the table into a function, `bodyCases()`. The rows themselves stay as they are. Copying the table into a second test would also work, but two copies of the same expectations drift apart, and the next person to add a row would have to remember both.

The comparison moves into the fixture as `expectCase`, which takes a row and a callable that sends it. It counts the "Api" lines before the request, sends the row, checks the status and the error, and then checks whether the log grew by exactly one matching line or not at all. The `ASSERT_EQ` in front of `lines.back()` stays. It now leaves `expectCase` rather than the whole test, so later rows still run, and they are judged correctly because each one takes its own count.

The rule that `kParsed` comes with 500 and any other table error with 400 is currently written inside the loop. I put it in a small helper, `expectAnswer`, so that the neighbouring tests can use it too. The accepted body at the size limit, the existing two-chunk request and the request without a declared length compare only the error text today. With the helper they compare the status as well, and no existing check gets weaker.

For the framing I add `chunkedCoding`, which cuts a body into chunks of a given size and writes each size in hexadecimal from the actual length of the chunk. The handwritten "5" and "11" request stays beside it on purpose. It fixes the bytes on the wire independently of the helper, so a mistake in the helper cannot quietly redefine what the tests mean by chunked.

Take the first row, `{"channelId":"nosuch"}` with `application/json`. Today it goes out once, as 22 bytes with a declared length, and must give `kParsed` with 500. With the change it also goes out in chunks of seven, so as pieces of 7, 7, 7 and 1 bytes. The first cut falls inside the key `channelId`. The expectation is identical: `kParsed`, 500 and no new line in the log.

The last row shows the other side. Its body holds 200 opening and 200 closing brackets inside an object, which makes 406 bytes. Today it is tried only with a declared length, and it must give `kMissing`, 400 and one line starting with "Malformed JSON body: ". In chunks of seven it becomes 58 chunks, and it must give the same answer and the same single warning.

Seven is only one way to cut, so a separate test goes through every chunk size from 1 to the full 22 bytes of the stop body. That puts a boundary at every position inside the body at least once. It also sends a body of 100000 bytes in chunks of 4096, which makes 24 full chunks and one of 1696 bytes. This covers a body that needs many chunks while staying well under the limit of 1048576 bytes. After both parts the log must hold no malformed body warning.

An empty body needs care. In chunked coding it is not an absent body but a lone closing chunk, and I do not know whether the frame logs a warning for it. The chunked run of the table therefore skips a row whose body is empty, and a test of its own checks the answer. An empty body cannot carry a `channelId`, so `kMissing` with 400 is certain, and that is all the test asserts.

The remaining case is timing rather than framing. `HttpTestClient` can format a request and hand out a connected socket, and `KeptAliveConnection` reads one answer by its declared length. With these I send the header block, then six bytes of the body, then the rest, with a pause of 20 milliseconds after each write. This runs for a declared length and for chunks. Switching off Nagle's algorithm with `setNoDelay` keeps the small writes from being held back and merged.

I choose the cuts in that test conservatively. The last write always contains the end of the request, because a server may answer as soon as it has seen the closing chunk. If a single trailing byte were sent after that, it could hit a connection that is already closed, and the test would fail for a reason that has nothing to do with reading the body. The pauses add up to about a tenth of a second for both framings together, which is acceptable.

I leave the size limit tested with declared lengths. What the server does with the unread rest of a chunked body that is too large would have to be checked in the frame first, and guessing it here would be wrong. The request without any declared length gains one more check, that no malformed body warning is logged, since there is nothing to parse. Production code does not change, and the new includes are only `<functional>`, `<sstream>` and `<thread>`.

@@ -1,5 +1,6 @@
-// Request bodies as the API frame reads them, and hostile requests that must get a clear
-// answer without harming the server.
+// Request bodies as the API frame reads them, whether they come with a declared length, in
+// chunks or in several writes, and hostile requests that must get a clear answer without
+// harming the server.
 #include "kit/HttpTestClient.h"
 #include "kit/LogCapture.h"
 #include "kit/WebTestServer.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,10 @@
 // gives the engine's refusal.
 const std::string kParsed = "Channel is not found";
 
+// A valid stop request of 22 bytes, for the tests that are about how a body travels.
+const std::string kStopTarget = "/api/recording/stop";
+const std::string kStopBody = R"({"channelId":"nosuch"})";
+
 // Builds a valid stop request of exactly the given size by padding an extra member. The head is 29
 // characters and the tail 2, so 1048576 gives 1048545 times 'a'. The size must be at least 31:
 // below that the unsigned subtraction wraps around to a huge count.
@@ -33,6 +41,29 @@
     const std::string tail = "\"}";
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
+
+// The body in chunked transfer coding: chunks of chunkSize bytes (at least 1), a last one with
+// the rest, and the empty chunk that ends the body. An empty body gives only that empty chunk.
+std::string chunkedCoding(const std::string& body, size_t chunkSize)
+{
+    std::ostringstream out;
+    out << std::hex; // chunk sizes are hexadecimal
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// One stop request and what must come of it, however its body is framed.
+struct BodyCase {
+    std::string contentType; // empty: no header
+    std::string body;
+    std::string error;
+    // Only the start of the line is given, since the parser's own message follows it.
+    std::string warning; // empty: no warning on "Api"
+};
 
 class JsonBodyIT : public ::testing::Test {
 protected:
@@ -41,22 +72,54 @@
     // Collects the lines of the "Api" log source for the whole test, so the tests compare counts
     // or search for a text rather than expect an empty log.
     kit::LogCapture apiLog{{"Api"}};
+
+    // Sends a stop request whose body comes in chunks of the given size.
+    HttpReply postChunked(const std::string& body, size_t chunkSize,
+                          const std::string& contentType = "application/json")
+    {
+        HttpTestRequest request;
+        request.method = "POST";
+        request.target = kStopTarget;
+        if (!contentType.empty())
+            request.headers.emplace_back("Content-Type", contentType);
+        request.headers.emplace_back("Transfer-Encoding", "chunked");
+        request.body = chunkedCoding(body, chunkSize);
+        return client.send(request);
+    }
+
+    // An unknown channel is refused by the engine with 500; whatever stops before the engine is a
+    // 400.
+    void expectAnswer(const HttpReply& reply, const std::string& error)
+    {
+        EXPECT_EQ(reply.status, error == kParsed ? 500 : 400);
+        EXPECT_EQ(reply.errorText(), error);
+    }
+
+    // Sends one row in the given way and compares the answer and the log with it.
+    void expectCase(const BodyCase& c, const std::function<HttpReply(const BodyCase&)>& sendCase)
+    {
+        SCOPED_TRACE(c.contentType + " | " + c.body.substr(0, 60));
+        // Taken anew for each row, as the capture still holds the warnings of the rows before.
+        const size_t warnings = apiLog.lines().size();
+        expectAnswer(sendCase(c), c.error);
+        const auto lines = apiLog.lines();
+        if (c.warning.empty()) {
+            EXPECT_EQ(lines.size(), warnings);
+        } else {
+            // An ASSERT, so that lines.back() below is not called on an empty list.
+            ASSERT_EQ(lines.size(), warnings + 1);
+            EXPECT_EQ(lines.back().text.rfind(c.warning, 0), 0u) << lines.back().text;
+        }
+    }
 };
 
 // Three outcomes are told apart. A content type other than application/json, which is matched
 // case-sensitively and may have parameters, means that the body is ignored without a warning.
 // Valid JSON that is not an object is treated the same way. Text that does not parse also ends in
 // kMissing, but leaves one warning in the log.
-TEST_F(JsonBodyIT, ContentTypeAndShapeDecide)
-{
-    struct Case {
-        std::string contentType; // empty: no header
-        std::string body;
-        std::string error;
-        // Only the start of the line is given, since the parser's own message follows it.
-        std::string warning; // empty: no warning on "Api"
-    };
-    const std::vector<Case> cases = {
+std::vector<BodyCase> bodyCases()
+{
+    return {
         {"application/json", R"({"channelId":"nosuch"})", kParsed, ""},
         {"application/json; charset=utf-8", R"({"channelId":"nosuch"})", kParsed, ""},
         {"application/json", " \r\n{\"channelId\":\"nosuch\"}", kParsed, ""},
@@ -79,23 +142,22 @@
         {"application/json", "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}", kMissing,
          "Malformed JSON body: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.contentType + " | " + c.body.substr(0, 60));
-        // Taken anew for each row, as the capture still holds the warnings of the rows before.
-        const size_t warnings = apiLog.lines().size();
-        const HttpReply reply = client.post("/api/recording/stop", c.body, c.contentType);
-        // An unknown channel is refused by the engine with 500; whatever stops before the engine
-        // is a 400.
-        EXPECT_EQ(reply.status, c.error == kParsed ? 500 : 400);
-        EXPECT_EQ(reply.errorText(), c.error);
-        const auto lines = apiLog.lines();
-        if (c.warning.empty()) {
-            EXPECT_EQ(lines.size(), warnings);
-        } else {
-            // An ASSERT, so that lines.back() below is not called on an empty list.
-            ASSERT_EQ(lines.size(), warnings + 1);
-            EXPECT_EQ(lines.back().text.rfind(c.warning, 0), 0u) << lines.back().text;
-        }
+}
+
+TEST_F(JsonBodyIT, ContentTypeAndShapeDecide)
+{
+    for (const BodyCase& c : bodyCases())
+        expectCase(c, [this](const BodyCase& row) { return client.post(kStopTarget, row.body, row.contentType); });
+}
+
+// The same rows without a declared length. Chunks of 7 bytes cut the key "channelId" in two.
+TEST_F(JsonBodyIT, ContentTypeAndShapeDecideForChunkedBodies)
+{
+    for (const BodyCase& c : bodyCases()) {
+        // In chunks an empty body is not an absent one; EmptyChunkedBodyLacksTheChannel has it.
+        if (c.body.empty())
+            continue;
+        expectCase(c, [this](const BodyCase& row) { return postChunked(row.body, 7, row.contentType); });
     }
 }
 
@@ -105,7 +167,7 @@
 TEST_F(JsonBodyIT, OneMebibyteIsTheLimit)
 {
     const HttpReply atLimit = client.post("/api/recording/stop", bodyOfSize(1048576));
-    EXPECT_EQ(atLimit.errorText(), kParsed);
+    expectAnswer(atLimit, kParsed);
     EXPECT_FALSE(apiLog.contains("oversized"));
 
     // The query is there to show that the log line quotes the whole request target, not just the
@@ -127,12 +189,62 @@
     // other 17 are announced as "11". The cut falls inside the key "channelId", so the JSON parses
     // only if the chunks are joined. A change of the body needs a new second size.
     request.body = "5\r\n" + body.substr(0, 5) + "\r\n" + "11\r\n" + body.substr(5) + "\r\n0\r\n\r\n";
-    EXPECT_EQ((client.send(request)).errorText(), kParsed);
+    expectAnswer(client.send(request), kParsed);
 
     request.body = "zz\r\nxx\r\n0\r\n\r\n"; // a broken chunk size: refused before any handler reads it
     const HttpReply broken = client.send(request);
     EXPECT_EQ(broken.status, 400);
     EXPECT_EQ(broken.errorText(), "Invalid chunk size");
+}
+
+TEST_F(JsonBodyIT, ChunkBoundariesMayFallAnywhere)
+{
+    // From one byte a chunk up to the whole body in a single chunk.
+    for (size_t chunkSize = 1; chunkSize <= kStopBody.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        expectAnswer(postChunked(kStopBody, chunkSize), kParsed);
+    }
+    // Many chunks, yet far below the size limit: 24 full ones and a last one of 1696 bytes.
+    expectAnswer(postChunked(bodyOfSize(100000), 4096), kParsed);
+    EXPECT_FALSE(apiLog.contains("Malformed JSON body"));
+}
+
+// Only the closing chunk is sent. Whether the log mentions it is left open here; the answer is
+// that of a body without the member.
+TEST_F(JsonBodyIT, EmptyChunkedBodyLacksTheChannel)
+{
+    expectAnswer(postChunked("", 1), kMissing);
+}
+
+// The server must wait for the rest of a body that comes in several writes, whichever way its end
+// is announced.
+TEST_F(JsonBodyIT, BodiesMayArriveInPieces)
+{
+    HttpTestRequest declared;
+    declared.method = "POST";
+    declared.target = kStopTarget;
+    declared.headers = {{"Content-Type", "application/json"}};
+    declared.body = kStopBody;
+    HttpTestRequest chunked = declared;
+    chunked.headers.emplace_back("Transfer-Encoding", "chunked");
+    chunked.body = chunkedCoding(kStopBody, 9);
+
+    for (const HttpTestRequest& request : {declared, chunked}) {
+        const std::string bytes = client.format(request);
+        SCOPED_TRACE(bytes);
+        const size_t bodyStart = bytes.find("\r\n\r\n") + 4;
+        KeptAliveConnection connection{client.connect(), ""};
+        connection.socket.setNoDelay(true); // the small writes are not to be merged
+        size_t sent = 0;
+        // The header block, six bytes of the body, the rest. The end of the request is not cut, as
+        // the server may answer and close once it has seen the last chunk.
+        for (const size_t upTo : {bodyStart, bodyStart + 6, bytes.size()}) {
+            connection.socket.sendBytes(bytes.data() + sent, static_cast<int>(upTo - sent));
+            sent = upTo;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        expectAnswer(connection.next(), kParsed);
+    }
 }
 
 TEST_F(JsonBodyIT, NoDeclaredLengthMeansNoBody)
@@ -145,7 +257,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The content type promises JSON, but with no body to read the handler answers as for an empty
     // one.
-    EXPECT_EQ(reply.errorText(), kMissing);
+    expectAnswer(reply, kMissing);
+    EXPECT_FALSE(apiLog.contains("Malformed JSON body"));
 }
 
 // Sends hand-written bytes with client.raw, because many of these requests are ones a normal
